The shell tests repeat themselves in ways that hide mistakes. The file type registration that should run twice unchanged is spelled out twice, the private data and config folders are named separately in the fixture and in the tests, and the autostart entry name is typed again in call after call. Only some of the checks on written files show the file's content when they fail. Tidy this up so that each of these values is stated once and every check on a written file's text reports the file and what it holds. What is checked must stay the same.

The two tests that write files, RegisterFileTypeWritesMimePackageAndDesktopFile and StartWithSystemRoundTrip, carry most of the repetition. The first builds the data folder path with FHome.filePath and the literal "data", although SetUp has already built the same path for XDG_DATA_HOME. The second does the same with "config/autostart/VqNotes.desktop", whose first part repeats the "config" given to XDG_CONFIG_HOME. If one side is renamed and the other is not, the tests look in the wrong folder.

The repeated registration matters more. The second RegisterFileType call sits under a comment saying that nothing has changed, and the header says that files are written only when their content changes. That step is only meaningful when its three arguments equal those of the first call. At present this depends on two copies of the extension, program path and description staying in step. Someone who edits one description and misses the other turns the step into a test of rewriting, and it would probably still pass.

The third problem is how failures read. Six checks look for a fragment in a written file. The checks for the mime-type element and for the two Exec lines stream the whole text into the failure, while the checks for the glob, the comment and the MimeType line do not. Suppose the package came out with "*.KBN" in its glob pattern. The present line reports that mime.contains returned false where true was expected, and the developer has to add output to learn what was written.

I put the fragment check into a helper, FileContains, which takes a path and the wanted fragment and returns a ::testing::AssertionResult. In the "*.KBN" example it reports the path of the package, says that it lacks <glob pattern="*.kbn"/>, and prints the full text of the file. The wrong pattern can then be read straight from the test log. When the fragment is present it returns success and prints nothing, as a plain contains check does.

The smaller alternative is to append the missing stream expression to the three silent checks. That fixes today's output but leaves the same pattern written six times, and the next check can forget it again. A void helper with an EXPECT_TRUE inside would be shorter to call, but the failure would then be attributed to the line in the helper and not to the line in the test. Returning an AssertionResult keeps EXPECT_TRUE in the test body, so the reported line is still the useful one.

FileContains goes through ReadText, which yields an empty QString when the file cannot be opened. A missing package therefore fails as it does now, because none of the wanted fragments is empty. The message then names the path followed by no content. That is a small gain over the present output, which prints an empty text without saying which file was looked for.

One side effect is that the file is read again for each check: three times for the package and twice for the desktop file, where today each is read once. All of these checks run between the first and the second registration, and nothing in the test writes to the files in that stretch. They therefore see the same content as before, and the cost for such small files is negligible.

For the folders I add two members to the fixture, FDataHome and FConfigHome, initialised from FHome.filePath. Members are initialised in declaration order, so both have to come after FHome, and a short comment records that. SetUp passes them to Save, and the tests build their paths on them. The "nobin" folder for PATH stays as it is, since these tests have no further use for its path.

The repeated registration becomes a local lambda, registerKbn, which takes no arguments. Both steps call it, so the second is the same registration by construction. I keep it local because the two refused registrations that follow use other arguments, and a fixture method with parameters would bring the repetition back at each call. In the autostart test a local constant, name, holds "VqNotes" and also supplies the entry's file name. The path still comes out as "/autostart/VqNotes.desktop" below the config folder. The program path "/opt/a$b/VqNotes" stays a literal, because it is a separate input that happens to end in the same word.

No expectation changes. The first registration and the creation of the autostart entry keep ASSERT_TRUE, because the checks after them make no sense without the files. The Exec fragment with its doubled backslash before the dollar sign keeps its exact characters, and the steps run in the same order. Since this is test code, the existing cases are the proof: they should pass as they stand, and temporarily altering one expected fragment is enough to confirm that the new message shows the path and the text.

@@ -20,6 +20,16 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Passes when the file at APath holds APart. A failure names the file and prints its content.
+::testing::AssertionResult FileContains(const QString& APath, const QString& APart) {
+    const QString text = ReadText(APath);
+    if (text.contains(APart))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << APath.toStdString() << " lacks " << APart.toStdString()
+                                         << ", it holds:\n"
+                                         << text.toStdString();
+}
+
 // XDG folders in a temporary folder, and a PATH without the desktop database tools (a missing
 // tool must not matter).
 class ShellTest : public ::testing::Test {
@@ -27,8 +37,8 @@
     // PATH names a folder that is never created, so no desktop database tool can be found and
     // registration must succeed without one.
     void SetUp() override {
-        Save("XDG_DATA_HOME", FHome.filePath(QStringLiteral("data")));
-        Save("XDG_CONFIG_HOME", FHome.filePath(QStringLiteral("config")));
+        Save("XDG_DATA_HOME", FDataHome);
+        Save("XDG_CONFIG_HOME", FConfigHome);
         Save("PATH", FHome.filePath(QStringLiteral("nobin")));
     }
     void TearDown() override {
@@ -44,34 +54,36 @@
         qputenv(AName, QFile::encodeName(AValue));
     }
     QTemporaryDir FHome;
+    // Both are built from FHome, so they are declared after it.
+    const QString FDataHome = FHome.filePath(QStringLiteral("data"));
+    const QString FConfigHome = FHome.filePath(QStringLiteral("config"));
     std::vector<std::pair<const char*, QByteArray>> FSaved;
 };
 
 } // namespace
 
 TEST_F(ShellTest, RegisterFileTypeWritesMimePackageAndDesktopFile) {
-    const QString data = FHome.filePath(QStringLiteral("data"));
+    const auto registerKbn = [] {
+        return TvqShell::RegisterFileType(QStringLiteral("kbn"), QStringLiteral("/opt/My Apps/VqNotes"),
+                                          QStringLiteral("Tallwyn <Notes>"));
+    };
     // UserAppDataFolder follows XDG_DATA_HOME, so every file below lands inside the temporary
     // folder.
-    EXPECT_EQ(TvqShell::UserAppDataFolder(), data);
-    ASSERT_TRUE(TvqShell::RegisterFileType(QStringLiteral("kbn"), QStringLiteral("/opt/My Apps/VqNotes"),
-                                           QStringLiteral("Tallwyn <Notes>")));
-    const QString mime = ReadText(data + QStringLiteral("/mime/packages/tallwynnotes-kbn.xml"));
-    EXPECT_TRUE(mime.contains(QStringLiteral("<mime-type type=\"application/x-kbnfile\">")))
-        << mime.toStdString();
-    EXPECT_TRUE(mime.contains(QStringLiteral("<glob pattern=\"*.kbn\"/>")));
+    EXPECT_EQ(TvqShell::UserAppDataFolder(), FDataHome);
+    ASSERT_TRUE(registerKbn());
+    const QString mime = FDataHome + QStringLiteral("/mime/packages/tallwynnotes-kbn.xml");
+    EXPECT_TRUE(FileContains(mime, QStringLiteral("<mime-type type=\"application/x-kbnfile\">")));
+    EXPECT_TRUE(FileContains(mime, QStringLiteral("<glob pattern=\"*.kbn\"/>")));
     // The description is XML-escaped, so its angle brackets cannot open tags in the package.
-    EXPECT_TRUE(mime.contains(QStringLiteral("<comment>Tallwyn &lt;Notes&gt;</comment>")));
-    const QString desktop = ReadText(data + QStringLiteral("/applications/tallwynnotes-kbn.desktop"));
+    EXPECT_TRUE(FileContains(mime, QStringLiteral("<comment>Tallwyn &lt;Notes&gt;</comment>")));
+    const QString desktop = FDataHome + QStringLiteral("/applications/tallwynnotes-kbn.desktop");
     // The program path holds a space, so it is quoted, and the %f field code follows for the
     // opened file.
-    EXPECT_TRUE(desktop.contains(QStringLiteral("\nExec=\"/opt/My Apps/VqNotes\" %f\n")))
-        << desktop.toStdString();
-    EXPECT_TRUE(desktop.contains(QStringLiteral("\nMimeType=application/x-kbnfile;\n")));
+    EXPECT_TRUE(FileContains(desktop, QStringLiteral("\nExec=\"/opt/My Apps/VqNotes\" %f\n")));
+    EXPECT_TRUE(FileContains(desktop, QStringLiteral("\nMimeType=application/x-kbnfile;\n")));
 
     // Again with nothing changed: still fine.
-    EXPECT_TRUE(TvqShell::RegisterFileType(QStringLiteral("kbn"), QStringLiteral("/opt/My Apps/VqNotes"),
-                                           QStringLiteral("Tallwyn <Notes>")));
+    EXPECT_TRUE(registerKbn());
     // An extension holding a path step and a program path holding a line break are both refused.
     EXPECT_FALSE(
         TvqShell::RegisterFileType(QStringLiteral("../kbn"), QStringLiteral("/x"), QStringLiteral("x")));
@@ -80,19 +92,19 @@
 }
 
 TEST_F(ShellTest, StartWithSystemRoundTrip) {
-    const QString entry = FHome.filePath(QStringLiteral("config/autostart/VqNotes.desktop"));
-    EXPECT_FALSE(TvqShell::IsStartingWithSystem(QStringLiteral("VqNotes")));
-    ASSERT_TRUE(TvqShell::StartWithSystem(QStringLiteral("/opt/a$b/VqNotes"), QStringLiteral("VqNotes"),
-                                          {QStringLiteral("-Hide")}));
+    const QString name = QStringLiteral("VqNotes");
+    const QString entry = FConfigHome + QStringLiteral("/autostart/") + name + QStringLiteral(".desktop");
+    EXPECT_FALSE(TvqShell::IsStartingWithSystem(name));
+    ASSERT_TRUE(
+        TvqShell::StartWithSystem(QStringLiteral("/opt/a$b/VqNotes"), name, {QStringLiteral("-Hide")}));
     // The $ gets a backslash for the Exec quoting, and the file's own escaping then doubles that
     // backslash.
-    EXPECT_TRUE(ReadText(entry).contains(QStringLiteral("\nExec=\"/opt/a\\\\$b/VqNotes\" \"-Hide\"\n")))
-        << ReadText(entry).toStdString();
-    EXPECT_TRUE(TvqShell::IsStartingWithSystem(QStringLiteral("VqNotes")));
-    EXPECT_TRUE(TvqShell::DontStartWithSystem(QStringLiteral("VqNotes")));
-    EXPECT_FALSE(TvqShell::IsStartingWithSystem(QStringLiteral("VqNotes")));
+    EXPECT_TRUE(FileContains(entry, QStringLiteral("\nExec=\"/opt/a\\\\$b/VqNotes\" \"-Hide\"\n")));
+    EXPECT_TRUE(TvqShell::IsStartingWithSystem(name));
+    EXPECT_TRUE(TvqShell::DontStartWithSystem(name));
+    EXPECT_FALSE(TvqShell::IsStartingWithSystem(name));
     // Removing an entry that is already gone still counts as success.
-    EXPECT_TRUE(TvqShell::DontStartWithSystem(QStringLiteral("VqNotes")));
+    EXPECT_TRUE(TvqShell::DontStartWithSystem(name));
     // An entry name cannot lead out of the autostart folder.
     EXPECT_FALSE(TvqShell::StartWithSystem(QStringLiteral("/x"), QStringLiteral("../evil")));
 }
